Several channel tests start senders in the background and then assert on their progress. If such an assertion fails while a sender still waits on the frozen clock, or has an hour of real time to wait, the test blocks on that sender instead of reporting its failure. Two other tests avoid this, each with its own copy of a small guard. A failed assertion in these tests should end the test promptly, and the protection should exist once for all of them. A case should also check that stopping the channel releases a sender whose frame is still queued while time stands still.

The tests start background senders with std::async and the std::launch::async policy. A future that comes from such a call has a special destructor: if it still owns the shared state, it blocks until the thread has finished. The ASSERT_ macros leave the test body with a return, so a failed assertion destroys the local futures at once. Whether the test then ends depends on whether sendCmd returns by itself.

On the frozen clock it may not. ReopenAfterTheBmcClosedItsEndAndQueuedFramesGoOut gives each sender waitUpTo(600), and those seconds pass only when the test moves the clock. Once an assertion has returned from the body, no code moves it any more. The future's destructor waits for sendCmd, and sendCmd waits for a deadline that the clock never reaches. The fixture's TearDown would stop the channel, but it runs only after the body has returned.

A concrete case is the assertion that queuedFrames() becomes 1 after the third send in that test. It uses a step of 0ms, so the clock does not move while it polls. Suppose the frame never shows up in the queue and the assertion fails. Under the present lines, `queued` is destroyed with all of its 600 seconds still ahead of it, and the run hangs at the point where it should print the failed line.

AFileLeftAtThePathIsRefusedUntilTheBmcIsBack has the same shape with waitUpTo(5). Five seconds on a frozen clock are as endless as 600 if the clock stops short of the deadline. StopReleasesWaitingCallersAtOnce runs on realTime with waitUpTo(3600). If its wait for the GetDeviceId frame fails after 5s, the caller's future can hold the test for up to an hour of real time.

Two tests already handle this. HeartbeatQueuedBehindTenLowFramesGoesOutFirst and WhenAllSequenceNumbersAreInUseTheNextCallerGivesUpInTime both declare a local struct Stop after their vector of futures. Its destructor calls stopRequest, and because locals are destroyed in reverse order, the channel stops before the futures wait. That is correct, but it is copied, it depends on the declaration order, and it is easily forgotten, as the other three tests show.

I could paste the guard into those three tests as well. It would work where the futures are declared before the guard, but the tests with several separate futures declare them in the middle of the body, after the point where a guard would naturally stand. A future declared after the guard is destroyed before it, so the guard would come too late. I would have to declare every future empty at the top and assign it later, which is awkward and just as easy to get wrong.

A better owner for the futures is the fixture. TearDown already calls device->stopRequest(), and GoogleTest runs it after a fatal failure in the body as well. If the futures live in a fixture member, leaving the body early destroys none of them. TearDown stops the channel first, which releases the senders, and then clears the member. I want that clear written out directly after the stop, so that the order can be read there and does not rest on where the member is declared.

So I add sendAsync, which takes a frame and its options, starts the thread and returns a reference to the stored future. The lambda holds its own copy of the shared_ptr in `device`, of the frame and of the options, so it refers to nothing on the stack of the test body. That matters now, because the thread may outlive the body by a moment. The present lambdas capture by reference, which is safe only because the futures die inside the body.

The container has to keep those references valid while further senders are started. A std::vector may move its elements when it grows, and a reference such as `first` would then dangle after the next send. A std::deque keeps references to existing elements valid when it grows at the end, so I use that and include its header. After get() a stored future has no shared state any more, so clearing it later does not wait.

The check whether a future is ready is spelled out again and again as wait_for(0ms) compared with std::future_status::ready. Since I touch those lines anyway, I give the check one name, `returned`, and combine it with the clock stepping in advanceUntilReturned. The step stays at the default of advanceUntil, as in the present calls. The heartbeat test can pass `returned` straight to std::all_of over the fixture's futures.

The assertions themselves must keep their strength. The heartbeat test still requires ten frames in the queue, then 11, and then that every caller has returned. The three senders in the loop of the plain-file test are still each required to return an empty frame. I take that answer inside the loop instead of in a second loop afterwards, because each future is already asserted to be ready at that point. The timeouts of 600, 5 and 3600 seconds stay as they are.

WhenAllSequenceNumbersAreInUseTheNextCallerGivesUpInTime is a useful exercise for the shared path. It starts 64 heartbeats that the simulator never answers and never collects their results. Today its local guard releases them; afterwards TearDown does so on every successful run. If the order of stop and clear were ever reversed, this test would show it by stalling, because its callers have 3600 seconds on a clock that runs at a fixed factor.

The protection rests on one property of the channel: a stop releases a sender even when time does not move. StopReleasesWaitingCallersAtOnce covers a caller whose frame has already reached the BMC, and it does so in real time. I add a neighbouring case on the frozen clock, in which the frame is still in the queue when the stop comes. The sender has 3600 seconds to wait and the clock is never advanced, so only the stop can release it, and its answer must be empty.

In that case I bound the wait with wait_for(5s) in real time before calling get(), so a sender that stays blocked is first recorded as a failed assertion. If the stop did not release senders at all, TearDown could not do it either, and the run would still stall there, but with the failed line already recorded. The writer probably leaves its loop on a stop without sending the frame, which agrees with the comment in the heartbeat test that the stop releases the callers.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -80,7 +81,28 @@
     }
     void TearDown() override {
         if (device) device->stopRequest();
+        callers.clear();  // after the stop, which releases those still waiting
         setIpmiTransport(nullptr);
+    }
+
+    // Sends a frame from a thread of its own; the fixture keeps the future.
+    // The future's destructor waits for the thread, and a caller on a frozen
+    // clock may never time out: were the future a local of the test, a failed
+    // assertion would hang there instead of reaching the stop in TearDown.
+    std::future<IpmiFrame>& sendAsync(IpmiFrame frame, const IpmiSendOptions& options) {
+        callers.push_back(std::async(std::launch::async, [dev = device, frame = std::move(frame), options] {
+            return dev->sendCmd(frame, options);
+        }));
+        return callers.back();
+    }
+
+    static bool returned(const std::future<IpmiFrame>& caller) {
+        return caller.wait_for(0ms) == std::future_status::ready;
+    }
+
+    // Moves a frozen clock on until the caller has its answer or gave up.
+    bool advanceUntilReturned(FakeClock& clock, const std::future<IpmiFrame>& caller) {
+        return advanceUntil(clock, [&] { return returned(caller); });
     }
 
     template <class Device = Linux::CharDevice, class... Extra>
@@ -120,6 +142,8 @@
     std::shared_ptr<kelo::CharDevice> device;
     std::mutex tokenMutex;
     std::string agentToken = AGENT_TOKEN;
+    // A deque, so that the references sendAsync gave out stay valid.
+    std::deque<std::future<IpmiFrame>> callers;
 };
 
 TEST_F(CharDeviceTest, RoundTripThroughTheInstalledTransport) {
@@ -179,29 +203,17 @@
     // The open thread and the writer are asleep; the reader waits on the socket.
     ASSERT_TRUE(clock.awaitSleepers(2));
 
-    std::vector<std::future<IpmiFrame>> callers;
-    // On a failed assertion the stop releases the callers before their futures wait.
-    struct Stop {
-        kelo::CharDevice& dev;
-        ~Stop() { dev.stopRequest(); }
-    } stop{*dev};
     for (uint8_t i = 0; i < 10; ++i) {
-        callers.push_back(std::async(std::launch::async, [&, i] {
-            IpmiFrame frame{0x01, 0x04, 0x18, 0x00, 0x01, i};  // Get Device ID, told apart by byte 5
-            return dev->sendCmd(frame, waitUpTo(3600));
-        }));
+        sendAsync({0x01, 0x04, 0x18, 0x00, 0x01, i}, waitUpTo(3600));  // Get Device ID, told apart by byte 5
         ASSERT_TRUE(advanceUntil(clock, [&] { return dev->queuedFrames() == i + 1u; }, 0ms));
     }
     IpmiSendOptions high = waitUpTo(3600);
     high.priority = IpmiPriority::High;
-    callers.push_back(std::async(std::launch::async, [&] { return dev->sendCmd(heartbeatFrame(), high); }));
+    sendAsync(heartbeatFrame(), high);
     ASSERT_TRUE(advanceUntil(clock, [&] { return dev->queuedFrames() == 11u; }, 0ms));
 
     // The reader too pauses on the frozen clock between frames.
-    ASSERT_TRUE(advanceUntil(clock, [&] {
-        return std::all_of(callers.begin(), callers.end(),
-                           [](auto& c) { return c.wait_for(0ms) == std::future_status::ready; });
-    }));
+    ASSERT_TRUE(advanceUntil(clock, [&] { return std::all_of(callers.begin(), callers.end(), returned); }));
     for (auto& caller : callers) EXPECT_FALSE(caller.get().empty());
     const auto frames = simulator.received();
     EXPECT_EQ(frames[0].command, Command::Heartbeat);
@@ -251,13 +263,8 @@
     auto& clock = fast;
     auto dev = startDevice(clock);
     simulator.script(Command::Heartbeat, Behaviour::silence());
-    std::vector<std::future<IpmiFrame>> waiting;
-    struct Stop {
-        kelo::CharDevice& dev;
-        ~Stop() { dev.stopRequest(); }
-    } stop{*dev};
-    for (int i = 0; i < 64; ++i)
-        waiting.push_back(std::async(std::launch::async, [&] { return dev->sendCmd(heartbeatFrame(), waitUpTo(3600)); }));
+    // Never answered: the stop in TearDown releases them.
+    for (int i = 0; i < 64; ++i) sendAsync(heartbeatFrame(), waitUpTo(3600));
     ASSERT_TRUE(simulator.waitFor(Command::Heartbeat, 20s, 63));  // the 64th
 
     const auto before = clock.monotonic();
@@ -350,28 +357,25 @@
     auto& clock = frozen;
     auto dev = startDevice(clock);
     ASSERT_TRUE(clock.awaitSleepers(2));
-    auto send = [&] {
-        return std::async(std::launch::async, [&] { return dev->sendCmd(ipmi::getDeviceIdRequest(), waitUpTo(600)); });
-    };
-    auto first = send();
-    ASSERT_TRUE(advanceUntil(clock, [&] { return first.wait_for(0ms) == std::future_status::ready; }));
+    auto& first = sendAsync(ipmi::getDeviceIdRequest(), waitUpTo(600));
+    ASSERT_TRUE(advanceUntilReturned(clock, first));
     ASSERT_FALSE(first.get().empty());
     simulator.dropConnection();
 
     // The next write fails and marks the device for the open thread.
-    auto failing = send();
-    ASSERT_TRUE(advanceUntil(clock, [&] { return failing.wait_for(0ms) == std::future_status::ready; }));
+    auto& failing = sendAsync(ipmi::getDeviceIdRequest(), waitUpTo(600));
+    ASSERT_TRUE(advanceUntilReturned(clock, failing));
     EXPECT_TRUE(failing.get().empty());
     const auto failedAt = clock.monotonic();
 
     // Queued meanwhile: it goes out once the device is open again.
-    auto queued = send();
+    auto& queued = sendAsync(ipmi::getDeviceIdRequest(), waitUpTo(600));
     ASSERT_TRUE(advanceUntil(clock, [&] { return dev->queuedFrames() == 1u; }, 0ms));
     ASSERT_TRUE(advanceUntil(clock, [&] { return simulator.connectionCount() == 2; }));
     // The open thread's turn comes within its interval; a few steps of the
     // test's clock pass before the simulator reports the new connection.
     EXPECT_LE(clock.monotonic() - failedAt, kelo::CharDevice::OPEN_INTERVAL + 250ms);
-    ASSERT_TRUE(advanceUntil(clock, [&] { return queued.wait_for(0ms) == std::future_status::ready; }));
+    ASSERT_TRUE(advanceUntilReturned(clock, queued));
     EXPECT_FALSE(queued.get().empty());
     EXPECT_EQ(simulator.received().back().connection, 2);
     EXPECT_EQ(simulator.received(Command::GetDeviceId).size(), 2u);  // the failed write never arrived
@@ -413,28 +417,24 @@
     auto dev = startDevice(clock);
     ASSERT_TRUE(clock.awaitSleepers(2));
     test::LogCapture logs;
-    auto send = [&] {
-        return std::async(std::launch::async, [&] { return dev->sendCmd(heartbeatFrame(), waitUpTo(5)); });
-    };
-    auto first = send();
-    ASSERT_TRUE(advanceUntil(clock, [&] { return first.wait_for(0ms) == std::future_status::ready; }));
+    auto& first = sendAsync(heartbeatFrame(), waitUpTo(5));
+    ASSERT_TRUE(advanceUntilReturned(clock, first));
     ASSERT_FALSE(first.get().empty());
 
     simulator.stop();
     std::ofstream(socketPath).close();
-    auto failing = send();
-    ASSERT_TRUE(advanceUntil(clock, [&] { return failing.wait_for(0ms) == std::future_status::ready; }));
+    auto& failing = sendAsync(heartbeatFrame(), waitUpTo(5));
+    ASSERT_TRUE(advanceUntilReturned(clock, failing));
     EXPECT_TRUE(failing.get().empty());
     const std::string refusal = "Char device path " + socketPath + " is a regular file, not a character device: refused.";
     ASSERT_TRUE(advanceUntil(clock, [&] { return logs.count(refusal) == 1; }));
     // Three more turns, and heartbeats meanwhile: nothing reaches the file.
-    std::vector<std::future<IpmiFrame>> held;
     for (int i = 0; i < 3; ++i) {
-        held.push_back(send());
+        auto& held = sendAsync(heartbeatFrame(), waitUpTo(5));
         clock.advance(kelo::CharDevice::OPEN_INTERVAL);
-        ASSERT_TRUE(advanceUntil(clock, [&] { return held.back().wait_for(0ms) == std::future_status::ready; }));
-    }
-    for (auto& h : held) EXPECT_TRUE(h.get().empty());
+        ASSERT_TRUE(advanceUntilReturned(clock, held));
+        EXPECT_TRUE(held.get().empty());
+    }
     EXPECT_FALSE(dev->isOpen());
     EXPECT_EQ(logs.count(refusal), 1u);
     EXPECT_EQ(std::filesystem::file_size(socketPath), 0u);
@@ -444,8 +444,8 @@
     const auto back = clock.monotonic();
     ASSERT_TRUE(advanceUntil(clock, [&] { return simulator.connectionCount() == 2; }));
     EXPECT_LE(clock.monotonic() - back, kelo::CharDevice::OPEN_INTERVAL + 250ms);
-    auto answered = send();
-    ASSERT_TRUE(advanceUntil(clock, [&] { return answered.wait_for(0ms) == std::future_status::ready; }));
+    auto& answered = sendAsync(heartbeatFrame(), waitUpTo(5));
+    ASSERT_TRUE(advanceUntilReturned(clock, answered));
     EXPECT_FALSE(answered.get().empty());
     EXPECT_EQ(simulator.received().back().connection, 2);
 }
@@ -506,11 +506,25 @@
     EXPECT_EQ(simulator.received().at(0).bytes.size(), 16u);
 }
 
+// The clock never moves on, so only the stop can release the caller. The
+// fixture's TearDown relies on this for tests that end early.
+TEST_F(CharDeviceTest, StopReleasesACallerStillQueuedWhileTimeStandsStill) {
+    auto& clock = frozen;
+    auto dev = startDevice(clock);
+    ASSERT_TRUE(clock.awaitSleepers(2));
+    auto& caller = sendAsync(ipmi::getDeviceIdRequest(), waitUpTo(3600));
+    ASSERT_TRUE(advanceUntil(clock, [&] { return dev->queuedFrames() == 1u; }, 0ms));
+    EXPECT_FALSE(returned(caller));
+    EXPECT_TRUE(dev->stopRequest().ok());
+    ASSERT_TRUE(caller.wait_for(5s) == std::future_status::ready);
+    EXPECT_TRUE(caller.get().empty());
+}
+
 TEST_F(CharDeviceTest, StopReleasesWaitingCallersAtOnce) {
     auto& clock = realTime;
     auto dev = startDevice(clock);
     simulator.script(Command::GetDeviceId, Behaviour::silence());
-    auto caller = std::async(std::launch::async, [&] { return dev->sendCmd(ipmi::getDeviceIdRequest(), waitUpTo(3600)); });
+    auto& caller = sendAsync(ipmi::getDeviceIdRequest(), waitUpTo(3600));
     ASSERT_TRUE(simulator.waitFor(Command::GetDeviceId, 5s));
     const auto before = std::chrono::steady_clock::now();
     EXPECT_EQ(dev->stopRequest(), ResultPair(200, "Stop char device successfully."));
